A chart title line that is wider than the panel is drawn at full length around the plot's middle, so both ends run past the panel's edges and the reader loses the first and last words. Such a line should continue on further rows, broken at spaces, with the plot starting below them. Wrapping must not let the title crowd out the plot on a low panel. Where no further row is allowed, or a word is too wide by itself, the line should end in three dots. Titles that already fit must look exactly as they do today.

DrawTitle gives each entry of FTitle.Text exactly one row. It measures the entry with TextWidth, subtracts half of that from the middle of FPlot and draws from there. Nothing compares the width with Bounds, so an entry wider than the panel gets an x left of Bounds.Left and ends right of Bounds.Right. The canvas may cut it at the window's edge or may not, but either way the text is not readable as a whole.

A concrete case makes this plain. Let Bounds run from 2 to 202 across and from 2 to 152 down, let FPlot run from 8 to 196 with its top at 8, and let the font be 6 pixels per character and 14 high. The line "Damped oscillation of a loaded steel spring" has 43 characters and is 258 pixels wide. The middle is 102, so x is 102 - 129 = -27 and the text ends at 231. The plot's top moves to 8 + 14 + 5 = 27, as for any title of one line.

The caller could split the title itself, since SetTitleText takes one entry per line. But the caller has neither the canvas's text measurement nor the size of the coming paint, and the title font can change through SetSizes. DrawTitle has the canvas, the font and Bounds together, so the decision belongs there, made afresh for each paint. FTitle.Text must stay as the caller set it, because TitleLines hands it back. The rows therefore go into a local vector.

The first question is which width counts. FPlot's width is tempting, but a line somewhat wider than the plot still lies inside the panel's margins today and reads well. Wrapping it would change charts that have no problem. I therefore take twice the smaller distance from the plot's middle to either side of Bounds. A row of that width, centred on the middle, stays within Bounds, and a line that is narrower keeps the x it has now.

In the example that room is 2 * min(100, 100) = 200 pixels, or 33 characters. The last break that fits is after "loaded", where the row is 30 characters and 180 pixels wide; including "steel" would make it 216. The first row is drawn at x 12 and y 8, and "steel spring", 72 pixels wide, at x 66 and y 22. The plot's top becomes 36 + 5 = 41 instead of 27, which is the intended cost of the second row.

Wrapping without a limit would swap one fault for another. On a narrow, low panel a long title could turn into a column of short rows and push the plot's top towards the bottom. So I limit the rows that wrapping may reach to those that fit into a third of Bounds.Height(). In the example that is 150 / 3 / 14 = 3 rows, one for the entry itself and two to spare.

The limit must apply only to rows that wrapping creates. Entries the caller wrote as separate lines each get a row today, and dropping one would lose text that was asked for. TitleRows therefore computes the spare rows as the limit less the number of entries, never below zero, and each entry may use one row plus what is still spare. Earlier entries draw on the spare rows first. That is a simple rule, and it suits titles whose first line is the main one.

When no spare row is left, the rest of the line is shortened with three dots. With Bounds only 60 high, 60 / 3 / 14 gives one row, so the example line stays on a single row. Elide takes characters off the end until the text with its dots fits, and arrives at "Damped oscillation of a loaded..." with 33 characters and 198 pixels. It is drawn at x 3 and ends at 201, inside Bounds, and the plot's top moves to 4 + 14 + 5 = 23.

I use three ASCII dots rather than the single ellipsis character, because the canvas behind the interface may draw with a font that lacks that glyph. The text is UTF-8, so shortening must not leave half a character behind. DropLastChar therefore removes the continuation bytes together with their lead byte. A combining mark is a code point of its own and can be separated from its base letter, which I accept for a title that is being cut anyway.

A word wider than the room has no usable break before its end. Splitting it in the middle would need hyphenation rules, so the loop stops there and the remainder of that line goes through Elide. This does lose the words that follow the wide one in the same entry. Spaces need some care too: the search for a break skips a run of blanks first, so leading blanks cannot produce an empty row and a double space leaves no blank at the end of a row.

Degenerate sizes must not loop or divide by zero. A very small outer rectangle can give a negative room, and then no break fits and Elide returns an empty string once even the dots are too wide. An empty row is still drawn and still advances y, so the plot's top moves as it does now. A text height of zero would break the division, so the limit falls back to zero rows in that case, which means no spare ones. The wrapping loop always ends, because every pass moves the start past at least one word.

The order inside Draw stays as it is. The title is handled after the margins have been cut and before the axis zones are reserved, so its rows determine the plot height that the left axis then works with. The title is also centred on the rectangle between the margins, not on the narrower plot that remains once the labels are placed. I note this at the call, because measuring against the later plot looks like an obvious refinement and would move every title.

The cost is small. A line that fits is measured twice more than now, once when the wrapping is considered and once in Elide, and only a line that is too wide takes the loop over its breaks or its characters. Titles are short, so I see no reason to store the rows between paints, which would also need a way to notice changes of font and size.

A test should pin the example with a canvas that reports fixed text sizes: two rows at (12, 8) and (66, 22) with PlotRect's top at 41 when no axis is shown. The low panel should give the single shortened row with the top at 23. Beside these I would check a line exactly as wide as the room, which must stay whole, a title of several entries on a low panel, which must keep a row for each, and a shortened line with two-byte characters, which must remain valid UTF-8. TitleLines should still return the entries as they were set.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the whole panel in a fixed order: the bevelled border, a plot rectangle cut
- * from per-cent margins, the title lines that push the plot's top down, the axis ranges taken from
+ * from per-cent margins, the title, its lines wrapped or shortened to the panel's width, whose rows
+ * push the plot's top down, the axis ranges taken from
  * the active series, and the label and tick zones the bottom and then the left axis take. After
  * that the maps get their final extents, and the frame, the axes with their grid and the series
  * clipped to the frame are drawn. FPlot and the maps keep the last paint's layout for the
@@ -10,11 +11,20 @@
 #include "ChartPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChartLayout.h"
 #include "ChartRounding.h"
 
 namespace {
+// Wrapping gives the title no more rows than fit into this fraction (1 / TitleShare) of the
+// panel's height; the lines the title is set with get a row each in any case.
+constexpr int TitleShare = 3;
+// Closes a title line that had to be cut.
+constexpr const char *Ellipsis = "...";
+
 TChartRect Inset(const TChartRect &r, int d)
 {
     return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
@@ -29,6 +39,73 @@
     Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, TopLeft);
     Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, BottomRight);
     Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, BottomRight);
+}
+
+// Takes the last UTF-8 character off Text, its continuation bytes (10xxxxxx) included.
+void DropLastChar(std::string &Text)
+{
+    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+        Text.pop_back();
+    if (!Text.empty())
+        Text.pop_back();
+}
+
+// Text as it fits Room pixels: whole, or cut at the end and closed with the ellipsis. Empty where
+// not even the ellipsis fits.
+std::string Elide(TChartTextMeasurer &Measurer, const TChartFont &Font, std::string Text, int Room)
+{
+    if (Measurer.TextWidth(Font, Text) <= Room)
+        return Text;
+    while (!Text.empty()) {
+        DropLastChar(Text);
+        while (!Text.empty() && Text.back() == ' ')
+            Text.pop_back();
+        const std::string shortened = Text + Ellipsis;
+        if (Measurer.TextWidth(Font, shortened) <= Room)
+            return shortened;
+    }
+    return {};
+}
+
+// Breaks Line at spaces into at least one and at most MaxRows rows of up to Room pixels. What
+// follows the last possible break is shortened.
+void AppendWrapped(TChartTextMeasurer &Measurer, const TChartFont &Font, const std::string &Line, int Room,
+                   int MaxRows, std::vector<std::string> &Rows)
+{
+    constexpr std::size_t npos = std::string::npos;
+    // The first space after the word at or behind From; npos behind the last word.
+    const auto nextBreak = [&Line](std::size_t From) { return Line.find(' ', Line.find_first_not_of(' ', From)); };
+
+    std::size_t start = 0;
+    for (; MaxRows > 1 && Measurer.TextWidth(Font, Line.substr(start)) > Room; --MaxRows) {
+        std::size_t cut = npos;
+        for (std::size_t at = nextBreak(start); at != npos; at = nextBreak(at)) {
+            if (Measurer.TextWidth(Font, Line.substr(start, at - start)) > Room)
+                break;
+            cut = at;
+        }
+        if (cut == npos)
+            break; // the next word alone is too wide
+        Rows.push_back(Line.substr(start, cut - start));
+        start = Line.find_first_not_of(' ', cut);
+        if (start == npos)
+            return; // only blanks were left
+    }
+    Rows.push_back(Elide(Measurer, Font, Line.substr(start), Room));
+}
+
+// The title as it is drawn. The rows that MaxRows leaves beyond one per line go to the lines that
+// need them, the first lines first.
+std::vector<std::string> TitleRows(TChartTextMeasurer &Measurer, const TChartTitle &Title, int Room, int MaxRows)
+{
+    std::vector<std::string> rows;
+    int spare = std::max(0, MaxRows - static_cast<int>(Title.Text.size()));
+    for (const std::string &line : Title.Text) {
+        const std::size_t before = rows.size();
+        AppendWrapped(Measurer, Title.Font, line, Room, 1 + spare, rows);
+        spare -= static_cast<int>(rows.size() - before) - 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -107,17 +184,22 @@
     return {lo, hi};
 }
 
-// Each line is centred on the plot's middle, one "W" height below the last. Two lines of height 14
-// from a plot top of 20 move the top to 20 + 28 + TitleGap = 53, then back inside Bounds.
+// Each row is centred on the plot's middle, one "W" height below the last; a line too wide for
+// Bounds takes several rows or is shortened. Two rows of height 14 from a plot top of 20 move the
+// top to 20 + 28 + TitleGap = 53, then back inside Bounds.
 void TChartPanel::DrawTitle(TChartCanvas &Canvas, const TChartRect &Bounds)
 {
     if (FTitle.Text.empty())
         return;
     const int h = Canvas.TextHeight(FTitle.Font, "W");
+    const int middle = (FPlot.Left + FPlot.Right) / 2;
+    // The widest row that, centred on the middle, stays within Bounds on both sides.
+    const int room = 2 * std::min(middle - Bounds.Left, Bounds.Right - middle);
+    const int maxRows = h > 0 ? Bounds.Height() / TitleShare / h : 0;
     int y = FPlot.Top;
-    for (const std::string &line : FTitle.Text) {
-        const int x = (FPlot.Left + FPlot.Right) / 2 - Canvas.TextWidth(FTitle.Font, line) / 2;
-        Canvas.DrawTextAt(FTitle.Font, x, y, line, TTextAlign::Left);
+    for (const std::string &row : TitleRows(Canvas, FTitle, room, maxRows)) {
+        const int x = middle - Canvas.TextWidth(FTitle.Font, row) / 2;
+        Canvas.DrawTextAt(FTitle.Font, x, y, row, TTextAlign::Left);
         y += h;
     }
     FPlot.Top = y + TitleGap;
@@ -142,6 +224,8 @@
              bounds.Right - MulDiv(MarginRight, w, 100), bounds.Bottom - MulDiv(MarginBottom, h, 100)};
     labchart::NormaliseChartRect(FPlot, bounds);
 
+    // Before the axes take their zones: the title is centred between the margins, and its rows
+    // settle the plot's top.
     DrawTitle(Canvas, bounds);
 
     const bool shown = AxesShown();
